The conflict test for the state message covers only inputs well past the limits: seven live panes where five are shown, and 25 paths where 20 are shown. Nothing pins down what happens when the live panes or the paths fill a limit exactly, or when the paths exceed it by one. Please cover those cases, so that a window is not told about further conflicts or paths that do not exist.

ConflictViewsShowFiveLivePanesAndTwentyPaths hands ConflictViews eight conflicts, p0 to p7, of which p2 has closed. Seven are alive, five are shown, and the test expects more to be 2. The first conflict has 25 paths, so 20 are shown and its own more is 5. The last view shown, p5, has a single path and a more of 0. Both limits are therefore exercised only by inputs that overshoot them by two or by five, or by a path list far below the limit.

The missing inputs are the ones where an off-by-one mistake or an unset result shows. A version of ConflictViews that writes through the more pointer only when something is left over would pass today, because the existing input always leaves two conflicts over. With exactly five live conflicts it would leave the caller's variable at its old value. The header says that the pointer receives the count of the further conflicts, so exactly five live ones should give 0.

I add a second test with six conflicts, p0 to p5, and p2 closed again. That leaves five alive, so all five are shown, the last one is p5 and more has to go from its initial -1 to 0. Keeping the closed pane in the input is deliberate: a count taken from the raw list would give 6 - 5 = 1, while a count of live panes gives 0. In the same input p0 gets exactly 20 paths, f0 to f19, and must come back with the whole list and a more of 0. p1 gets those paths plus f20, so it must come back with 20 paths ending in f19 and a more of 1. Together the two path lists fix the limit from both sides, where the 25-path case only shows that a list five over the limit is cut to 20 and counts five.

Both tests need the same lookup, which answers nullopt for p2 and a named view for any other id. At present it is a lambda inside the existing test. Copying it would leave two definitions of which pane has closed, so I move it into a small function, otherPane, ahead of the tests. ConflictViews takes a std::function, so a plain function fits the parameter as well as the lambda does. The existing test keeps its input and its expectations. I prefer a separate test to more conflicts in the old one, since a single call cannot both leave two conflicts over and leave none.

I leave one case out: a closed pane that comes after five live ones have already been found. The header suggests that it is not counted, but whether the implementation looks such a pane up at all still has to be checked. In my input the closed pane comes before the fifth live one, so the new expectations do not depend on that.

@@ -294,6 +294,15 @@
   EXPECT_EQ(EncodeState(ViewerState(fixture(), false)), EncodeState(StateMsg{}));
 }
 
+// The pane lookup of the conflict tests. p2 has closed: neither shown nor counted.
+std::optional<ConflictView> otherPane(const std::string& id) {
+  if (id == "p2") return std::nullopt;
+  ConflictView v;
+  v.id = id;
+  v.name = "name-" + id;
+  return v;
+}
+
 // Of p0 to p7, seven are alive. p0, p1, p3, p4 and p5 are shown, which leaves p6 and p7 for a
 // count of 2. The 25 paths of p0 are cut to f0 to f19, with 5 more.
 TEST(SnapshotTest, ConflictViewsShowFiveLivePanesAndTwentyPaths) {
@@ -302,16 +311,8 @@
   std::vector<std::string> many;
   for (int i = 0; i < 25; ++i) many.push_back("f" + std::to_string(i));
   in[0].paths = many;
-  // p2 has closed: neither shown nor counted.
-  auto other = [](const std::string& id) -> std::optional<ConflictView> {
-    if (id == "p2") return std::nullopt;
-    ConflictView v;
-    v.id = id;
-    v.name = "name-" + id;
-    return v;
-  };
   int more = -1;
-  std::vector<ConflictView> got = ConflictViews(in, other, &more);
+  std::vector<ConflictView> got = ConflictViews(in, otherPane, &more);
   ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(more, 2);
   EXPECT_EQ(got[0].paths.size(), 20u);
@@ -324,5 +325,27 @@
   EXPECT_EQ(got[4].more, 0);
 }
 
+// Of p0 to p5, five are alive and all of them are shown, so the count has to be set to 0. The 20
+// paths of p0 just fit; the 21 paths of p1 are one too many.
+TEST(SnapshotTest, ConflictViewsAtTheLimitsLeaveNothingOver) {
+  std::vector<ConflictFacts> in;
+  for (int i = 0; i < 6; ++i) in.push_back({"p" + std::to_string(i), {"f.go"}});
+  std::vector<std::string> paths;
+  for (int i = 0; i < 20; ++i) paths.push_back("f" + std::to_string(i));
+  in[0].paths = paths;
+  paths.push_back("f20");
+  in[1].paths = paths;
+  int more = -1;
+  std::vector<ConflictView> got = ConflictViews(in, otherPane, &more);
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(more, 0);
+  EXPECT_EQ(got[4].id, "p5");
+  EXPECT_EQ(got[0].paths, in[0].paths);
+  EXPECT_EQ(got[0].more, 0);
+  ASSERT_EQ(got[1].paths.size(), 20u);
+  EXPECT_EQ(got[1].paths.back(), "f19");
+  EXPECT_EQ(got[1].more, 1);
+}
+
 }  // namespace
 }  // namespace quillmoor::server
